If two sound effect kinds are given the same file name, both play the same recording, and the tests have no direct check for it. They should require that each kind has a file name and shares it with no other kind, and a failure should say which kinds are at fault.

The sound effect names sit in `SOUND_EFFECT_NAMES`, an array of `SOUND_EFFECT_COUNT` entries that pairs with the enum only by position. Two mistakes are easy there. A name can be pasted twice, so that two kinds load one file. Or the enum can grow by a kind in the middle without a new name, which still compiles and leaves the last entry a null pointer. The tests measure the files, and a duplicated name still leads to a good file, so such measurements can probably pass while one effect is never heard.

I add a test about the names alone, which needs no file from disk. It walks the kinds in order and puts each name in a `std::map` from name to kind. When `emplace` refuses an entry, the map already holds the earlier kind, so the message can give both numbers. A `std::set` would detect the clash but could not say which kind had the name first. Comparing the contents of the files would be a broader check, but it would blame the recordings for what is a mistake in the table. I put the new test ahead of the one that measures length, peak and loudness, so that a bad name is reported before the files are examined.

The null check has to be an `ASSERT`, because building a `std::string` from a null pointer is undefined behaviour. The duplicate check can be an `EXPECT`, so that one run reports every clash. The comment at the top summarises what the tests demand, so it should mention the separate files too.

Take `"menu-move"` pasted in place of `"menu-change"`. Today no check compares those two names. With the new test, kind 24 finds the name already held by kind 21, and the failure reads "menu-move is the file of kinds 21 and 24". The present table has 25 different names, so the test passes with it as it stands.

@@ -1,8 +1,9 @@
-// The generated sound effects: each as long as its use allows, at the common
-// loudness, without clicks, the engine looping seamlessly, the ten firing
-// sounds apart in spectrum, and the whole set small.
+// The generated sound effects: each kind in a file of its own, as long as its
+// use allows, at the common loudness, without clicks, the engine looping
+// seamlessly, the ten firing sounds apart in spectrum, and the whole set small.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 #include "sound/effect_kinds.h"
@@ -54,6 +55,18 @@
 double decibels(double level) { return 20.0 * std::log10(level); }
 
 } // namespace
+
+TEST(SoundEffects, EachKindHasAFileNameOfItsOwn)
+{
+    std::map<std::string, int> kindByName;
+    for (int k = 0; k < SOUND_EFFECT_COUNT; ++k) {
+        const char* name = SOUND_EFFECT_NAMES[k];
+        // A kind added without a name leaves a null at the end of the list.
+        ASSERT_TRUE(name != nullptr) << "kind " << k << " has no file name";
+        const auto added = kindByName.emplace(name, k);
+        EXPECT_TRUE(added.second) << name << " is the file of kinds " << added.first->second << " and " << k;
+    }
+}
 
 TEST(SoundEffects, EachIsMono16BitWithinItsLengthPeakAndLoudnessAndAllUnderTwoMegabytes)
 {
